The depth walk looks at a bounded number of top-level chunks between hdrl and movi, but the depth facts tests do not exercise that bound. Cover a file whose movi lies well within it and one whose movi lies beyond it, so that a regression in either direction shows up.

WalkDepth follows top-level chunks from hdrl towards movi and gives up after kMaxTopLevelChunks, which is 64. The neighbouring test StopsAtItsSegmentBoundAndItsByteBudget names two other limits, the one on RIFF segments and the one on bytes. The top-level limit has no check of its own. If the walk stopped honouring it, a file stuffed with small chunks would cost one read after another. If the limit became too tight, an ordinary file would lose its index facts.

I want a layout that differs only in how many JUNK chunks stand before movi, so a small builder beside Camera, taking the count, suits this best. Camera itself adds AVIX segments and much else that has nothing to do with this limit. Each JUNK chunk carries 8 bytes of payload, so it takes 16 bytes in the file. Even 74 of them come to 1184 bytes, far below the 16 KiB of kHeaderByteBudget, so the byte budget should not be what ends the walk.

With a count of 32, half the limit, the walk has to reach movi and report idx1 as true with 10 entries. With a count of 74, ten past the limit, moviFound has to be false, and both idx1 and idx1Entries have to be empty. The empty idx1 matters, because the file does have an index: a value of false would claim that its place was read and held something else. Today no check would notice if the second file yielded true or false there.

I stay away from the exact edge, because whether movi itself counts towards the 64 is a detail that the constant's description leaves open. I also leave IncompleteFactsOf out of the test, since its documented codes are for the budget, a failed read and a cut file, and none of them clearly describes this stop. Both counts derive from kMaxTopLevelChunks, so the test follows the constant if it is raised.

@@ -114,6 +114,17 @@
     layout.idx1Entries = 250;
     // The two AVIX segments after the first RIFF are why the test expects three RIFF segments.
     layout.avixPayloads = {2000, 2000};
+    return layout;
+}
+
+// A one-stream file with `count` small JUNK chunks between hdrl and movi, and an idx1 after movi.
+FileLayout JunkBeforeMovi(std::uint32_t count) {
+    FileLayout layout;
+    layout.streams = {Video()};
+    const Bytes junk = samples::Chunk("JUNK", Bytes(8, 0));
+    for (std::uint32_t i = 0; i < count; ++i) layout.beforeMovi.insert(layout.beforeMovi.end(), junk.begin(), junk.end());
+    layout.moviPayload = 100;
+    layout.idx1Entries = 10;
     return layout;
 }
 
@@ -452,6 +463,18 @@
     EXPECT_LE(chained.facts.depth.bytesFetched, 1200u);  // chunk headers and the INFO list
 }
 
+TEST(DepthFactsTest, LooksForMoviOnlyWithinItsTopLevelChunkBound) {
+    const DepthFacts within = Inspect(samples::BuildAvi(JunkBeforeMovi(kMaxTopLevelChunks / 2))).facts.depth;
+    EXPECT_TRUE(within.moviFound);
+    EXPECT_EQ(within.idx1, true);
+    EXPECT_EQ(within.idx1Entries, 10u);
+    // The file has an index, but its place is never reached: unknown, not false.
+    const DepthFacts beyond = Inspect(samples::BuildAvi(JunkBeforeMovi(kMaxTopLevelChunks + 10))).facts.depth;
+    EXPECT_FALSE(beyond.moviFound);
+    EXPECT_FALSE(beyond.idx1.has_value());
+    EXPECT_FALSE(beyond.idx1Entries.has_value());
+}
+
 TEST(DepthFactsTest, StopsAtItsSegmentBoundAndItsByteBudget) {
     // Segments of 24 bytes each, more than the bound allows.
     FileLayout layout;
